The test of the mixture of shares calls choosemixtureofshares from a single start: a row of settings forced to 1 by hand. In practice a run already has a criterion when this analysis is chosen: the distances, the fast mixture, the correlated mixture or the standard fitting. Leftovers of that choice could distort the answers without any test noticing. Please cover those four starts. A failure in the existing test should also say which setting or answer was wrong, and the tests should not leave sum1norm switched on for whatever runs next.

The existing test of choosemixtureofshares sets seven globals to 1, from logfirst to instgmixcorr, makes the call and looks at the result. That start is good at showing that the call clears settings, but no run parameters produce it. ModelTest sets clusteringtype, instgmixcost and instgmixfast to 0 before each test, and this one does not touch them. The call is therefore tested only over a clusteringtype of 0, never over a mixture that is already chosen.

That is the edge case worth covering. A user who picks this analysis has a criterion already, and its switches are process-wide globals, so whatever the call does not overwrite remains in force. Two starts matter most. After the correlated mixture, clusteringtype is 2, and the call has to bring it back to 1. After the standard fitting, instgmixfast is 0 while the mixture is in force, so a call that left it alone would give a criterion whose scoresclassifications answers false.

I add a separate test that loops over the four choices and makes each one the way the run parameters do: clusteringtype first, then ks2setdisttypeparams, then instgmixfast cleared for the standard fitting. The type and distance numbers are ones that the rows of FollowTheRunParameters probably use already, so I bring in no combination whose meaning I would have to guess. Setting instgmixcost and its companions by hand would be shorter, but it would only repeat the weakness of the present start, because the test would again decide what a choice leaves behind.

One detail in the loop needs care. The call is expected to leave sum1norm at 1, so from the second start on the check would pass on the value left by the previous start. I set sum1norm to 0 just before each call, so that the 1 found afterwards comes from that call. The other expected values need no such step, because each start makes its own choice of type and distance first.

Taking the correlated start as an example, clusteringtype is 2 and the distance number is 1 before the call. Today no test makes the call from there. With the new test, clusteringtype must be 1 afterwards, sum1norm must be 1, NORMALIZEDATA and arccospearson must be 0, correlated() must be false and the prefix must be "FastGauss ". I check those two distance switches because they decide whether the distance is a correlation distance and in which form, and an earlier distance type can probably leave them on. The full set of six cleared settings stays with the existing test, which forces each of them to 1 first.

That existing test has a weakness of its own, which its comment admits: it ORs the six settings and compares the result with 0. If arccospearson stayed at 1, the OR would be 1, and it would be 1 as well if logfirst had stayed on, so the failure does not say where to look. With one EXPECT_EQ per setting, the first case fails with arccospearson in the message and the other five checks pass. The accepted outcomes are exactly the same, since an OR of unsigned values is 0 only when all of them are 0.

The check of mixture(), noisecluster() and scoresclassifications() has the same flaw, since the three are joined by &&. I split it into three expectations for the same reason. The comment on correlated() refers to the OR, so it has to be reworded. Its point remains: instgmixcorr starts at 1 and has no check of its own, so correlated() is what shows that no correlated mixture results.

The fixture also needs a correction. It saves six globals and writes them back, but sum1norm is not among them, although the mixture of shares ends with it at 1. ModelTest clears it for every test built on it, but a test in the same process without that base would start with sums switched on. I add sum1norm to the tuple, at the same position in the constructor, the tie and the type list. All seven share one type, so a swapped pair would compile and restore wrong values, as the fixture's own comment warns.

I expect the program to pass the new cases as it stands. The existing test shows the call setting clusteringtype to 1, switching the fast mixture on from 0 and clearing the distance switches from 1, and nothing suggests that these assignments depend on the earlier choice. I leave costname out of the new test, because the mixture of shares has no expectation for it today, and the settings and answers I check already tell the four starts apart from the wanted result. SCOPED_TRACE carries the name of the start, so a failure says which earlier choice showed through.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The run parameters are globals, so the fixture copies six of them before each test and writes
+// The run parameters are globals, so the fixture copies seven of them before each test and writes
 // them back afterwards. The constructor, the tuple and the destructor must list them in the same
 // order: they share one type, so a swapped pair would compile and restore the wrong values.
 class CriterionAnswers : public ModelTest {
 protected:
-    CriterionAnswers() : kept(logfirst, NORMALIZEDATA, mean0norm, mean1norm, arccospearson, disttype) {}
-    ~CriterionAnswers() override { std::tie(logfirst, NORMALIZEDATA, mean0norm, mean1norm, arccospearson, disttype) = kept; }
+    CriterionAnswers() : kept(logfirst, NORMALIZEDATA, mean0norm, mean1norm, sum1norm, arccospearson, disttype) {}
+    ~CriterionAnswers() override
+    {
+        std::tie(logfirst, NORMALIZEDATA, mean0norm, mean1norm, sum1norm, arccospearson, disttype) = kept;
+    }
 
-    std::tuple<unsigned char, unsigned char, unsigned char, unsigned char, unsigned char, unsigned char> kept;
+    std::tuple<unsigned char, unsigned char, unsigned char, unsigned char, unsigned char, unsigned char, unsigned char>
+        kept;
     testchip chip;
 };
 
@@ -73,16 +77,60 @@
     logfirst = NORMALIZEDATA = mean0norm = mean1norm = arccospearson = instgmixasin = instgmixcorr = 1;
     choosemixtureofshares();
     EXPECT_EQ(clusteringtype, 1);
-    // The OR is 0 only if all six settings are 0, though a failure does not tell which one was
-    // left on.
-    EXPECT_EQ(logfirst | NORMALIZEDATA | mean0norm | mean1norm | arccospearson | instgmixasin, 0);
+    // One check for each setting, so that a failure names the one left on.
+    EXPECT_EQ(logfirst, 0);
+    EXPECT_EQ(NORMALIZEDATA, 0);
+    EXPECT_EQ(mean0norm, 0);
+    EXPECT_EQ(mean1norm, 0);
+    EXPECT_EQ(arccospearson, 0);
+    EXPECT_EQ(instgmixasin, 0);
     EXPECT_EQ(sum1norm, 1);
     const clusteringcriterion c = clusteringcriterion::current();
-    EXPECT_TRUE(c.mixture() && c.noisecluster() && c.scoresclassifications());
-    // instgmixcorr was also set to 1 above and is not part of the OR, so this is the check that no
-    // correlated mixture results.
+    EXPECT_TRUE(c.mixture());
+    EXPECT_TRUE(c.noisecluster());
+    EXPECT_TRUE(c.scoresclassifications());
+    // instgmixcorr was also set to 1 above and has no check of its own, so this is the check that
+    // no correlated mixture results.
     EXPECT_FALSE(c.correlated());
     EXPECT_STREQ(c.distanceprefix(), "FastGauss ");
 }
 
+// The same analysis chosen when the run already has a criterion: nothing of the
+// earlier choice may show through.
+TEST_F(CriterionAnswers, TheMixtureOfSharesReplacesAnEarlierChoice)
+{
+    struct earlier {
+        const char* what;
+        uint8_t type;
+        unsigned dist;
+        bool standardfit;
+    };
+    const earlier choices[] = {
+        {"distances", 0, 2, false},
+        {"fast mixture", 1, 2, false},
+        {"correlated", 2, 1, false},
+        {"standard fitting", 1, 0, true},
+    };
+    for (const earlier& e : choices) {
+        SCOPED_TRACE(e.what);
+        clusteringtype = e.type;
+        ks2setdisttypeparams(chip, e.dist);
+        if (e.standardfit)
+            instgmixfast = 0;
+        // The previous start left this at 1, which would satisfy the check below by itself.
+        sum1norm = 0;
+        choosemixtureofshares();
+        EXPECT_EQ(clusteringtype, 1);
+        EXPECT_EQ(sum1norm, 1);
+        EXPECT_EQ(NORMALIZEDATA, 0);
+        EXPECT_EQ(arccospearson, 0);
+        const clusteringcriterion c = clusteringcriterion::current();
+        EXPECT_TRUE(c.mixture());
+        EXPECT_TRUE(c.noisecluster());
+        EXPECT_TRUE(c.scoresclassifications());
+        EXPECT_FALSE(c.correlated());
+        EXPECT_STREQ(c.distanceprefix(), "FastGauss ");
+    }
+}
+
 } // namespace
